A click handler that reads clickCount gets 1 for every click, however quickly the clicks follow one another, so no control can react to a double click or a triple click. Quick repeated clicks on the same click handler should count up, for the mouse and equally for a finger that is lifted between taps. Two clicks that land clearly apart on a large object should not count as a double click, with more tolerance for fingers than for the mouse. A press that ends without a click should start the count again, and so should Reset.

The press code clearly means to count clicks. It increments clickCount when the new press lands on the same object as d.pointerPress and less than kDoubleClickSeconds after d.clickTime, and otherwise it sets the count to 1. The increment is unreachable in ordinary use, because the release code sets d.pointerPress to nullptr once the up, click and end drag handlers have run. By the next press there is nothing left to compare with.

Two mouse clicks on one button show this. The first is pressed at (300, 400) at 1.0 seconds and the second at (303, 404) at 1.2 seconds. At the second press, press is the button but d.pointerPress.Get() is null. The condition therefore fails before the time is even looked at, and clickCount is set to 1. A third click at 1.4 seconds gets 1 again.

For fingers there is a second cause. Process forgets a finger as soon as it is lifted, and the comment in that block says that the record is destroyed by the erase. Even if the release left pointerPress alone, the next tap would begin with a fresh PointerEventData, without an earlier time or count. UiModule.cpp feeds touches through the Inject functions with their fingerId, so taps take exactly this route.

The obvious small repair is to stop clearing pointerPress on release. I don't want that, because handlers and game code may read the field as the object being pressed now, and a stale value would be wrong for them. It would also do nothing for fingers. Keeping finger records alive after the lift is no better, since GetPointerData would then report fingers that are no longer on the screen.

What the count needs is a small memory of the last click, separate from the pointer record. I keep one ClickSeries per pointer id, holding the object that was clicked, where and when that click was pressed, and its place in the series. Finger ids are indices from 0, so a single finger tapping twice most likely arrives under the same id both times, and the map stays as small as the number of fingers ever used together.

This memory lives in the file's unnamed namespace rather than in the class. EventSystem has one instance for the whole process, so file-level state cannot mix up two systems, and the class declaration stays as it is. The handles are Ref objects, so a clicked object that has since been destroyed reads as null and cannot match a new object that happens to reuse its address.

The series is keyed on the click handler, not on the pressed object that the present condition compares. The two can differ when a child handles the down event and its parent handles the click. The field counts clicks, so the object that receives OnPointerClick is the right identity. An object without a click handler keeps getting 1, which is also what it gets today.

The time rule stays as it is written: press to press, strictly less than 0.3 seconds. I add one guard for negative elapsed time, because FrameLoop::ResetTime sets the time back to zero. Without the guard, a click remembered from before such a reset would look recent.

Distance is new. Once the count works, two quick clicks at opposite ends of a wide panel with one click handler would otherwise become a double click. The mouse gets a fixed radius of 10 pixels. Fingers land less exactly and screen densities differ, so their radius is 5 percent of the shorter screen side, but no less than 10 pixels. On a 1080 by 1920 screen that is 54 pixels. I leave PixelDragThreshold out of this, because callers set it to tune dragging and should not change double clicks as a side effect.

With the same example, the first release now stores the button, (300, 400), 1.0 and a count of 1. The second press finds the same click handler, an elapsed time of 0.2 seconds and a squared distance of 9 + 16 = 25 against a limit of 100, so clickCount becomes 2. The third click at 1.4 seconds, on the same spot, gets 3. For a finger on the 1080 by 1920 screen, taps at (300, 400) and (330, 440) are 50 pixels apart and still count as 2, while the same two points clicked with the mouse give 1 twice.

The series is written on release, and only when a click is really delivered. If the press became a drag, or the release is over something else, the condition for the click fails and the entry is erased. A click, a drag and another click in quick succession therefore report 1 for the last click. Writing on the press instead would count presses that never became clicks. I store the entry before OnPointerClick runs, so a handler that alters the event data does not influence the next count.

Reset has to clear the series as well. It promises to forget every pointer, and a leftover entry could otherwise make the first click after it report 2 if the object survived and the clock had barely moved. The comment about fingers being forgotten also needs correcting, because the last click of a finger now outlives its record.

For callers, the visible effect is that clickCount can now exceed 1 in OnPointerUp and OnPointerClick. Clicks themselves are delivered under the same condition as before, in the same place between up and end drag. A handler that already acts on a count of 2 will start to do so, which is the purpose, but I should still check the existing readers of clickCount for anything that silently relied on 1.

Tests should pin down two and three quick clicks with the mouse, and two taps with finger 0 that include the lift. They should also show that the count returns to 1 after exactly the time limit or more, after a jump beyond the radius, on a different click handler, after a drag, and after Reset. For the boundary, a mouse offset of (6, 8) gives 100 against 100 and continues the series, while (8, 8) gives 128 and does not. The finger cases should set the screen size through Canvas::SetScreenSizeOverride, so that the radius is known.

@@ -3,11 +3,14 @@
  * objects. Down, move and up look up the pointer's record, cast to refresh its position and hit,
  * update the hovered chain, then drive press, click and drag from what the press stored. Because
  * that record carries state from one event to the next, a pointer's events must be handled in
- * arrival order. The selection is kept apart and shared by all pointers.
+ * arrival order. The selection is kept apart and shared by all pointers. The last click of each
+ * pointer is kept apart too, because a double click spans two presses while the record of a finger
+ * ends with the first release.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/scene/FrameLoop.h"
 #include "engine/scene/Time.h"
@@ -19,7 +22,60 @@
 namespace Engine {
 
 namespace {
+// Two clicks belong to one series when less than this time passes from press to press.
 constexpr float kDoubleClickSeconds = 0.3f;
+// Farthest apart, in pixels, that two successive presses of the mouse may lie within one series.
+constexpr float kMultiClickPixels = 10.0f;
+// The same for fingers, which land less exactly, as a share of the shorter screen side: a screen of
+// 1080 x 1920 allows 54 pixels.
+constexpr float kFingerMultiClickShare = 0.05f;
+
+// The last click a pointer delivered. It outlives the release, which clears the pressed objects in
+// the pointer's record, and the lifting of a finger, which erases that record.
+struct ClickSeries {
+  Ref<SceneObject> target;  // the object that got OnPointerClick
+  Vector2 position;         // where that click was pressed
+  float time = 0.0f;        // when it was pressed, in unscaled seconds
+  int count = 0;            // its place in the series, starting at 1
+};
+
+std::map<int, ClickSeries>& SeriesByPointer() {
+  static auto* series = new std::map<int, ClickSeries>();  // lives for the process
+  return *series;
+}
+
+float MultiClickRadius(int pointerId) {
+  if (pointerId == kMousePointerId) return kMultiClickPixels;
+  const Vector2 screen = Canvas::ScreenSize();
+  // The lower limit keeps small windows, and runs without a display, usable.
+  return std::max(kMultiClickPixels, std::min(screen.x, screen.y) * kFingerMultiClickShare);
+}
+
+// The count for a press whose click would go to target: one more than the last click when it
+// continues that click's series, otherwise 1.
+int NextClickCount(int pointerId, const SceneObject* target, Vector2 position, float time) {
+  const auto& all = SeriesByPointer();
+  const auto it = all.find(pointerId);
+  if (it == all.end()) return 1;
+  const ClickSeries& last = it->second;
+  // A destroyed target reads as null, so null must not match it.
+  if (!target || last.target.Get() != target) return 1;
+  const float elapsed = time - last.time;
+  // Negative after FrameLoop::ResetTime; a click from before the reset is not a recent one.
+  if (elapsed < 0.0f || elapsed >= kDoubleClickSeconds) return 1;
+  // Without this, quick clicks at both ends of a large panel would pass for a double click.
+  const float radius = MultiClickRadius(pointerId);
+  if ((position - last.position).SqrMagnitude() > radius * radius) return 1;
+  return last.count + 1;
+}
+
+// Remembers the click that is about to be delivered, for the next press of the same pointer.
+void RecordClick(const PointerEventData& d) {
+  SeriesByPointer()[d.pointerId] = {d.pointerClick, d.pressPosition, d.clickTime, d.clickCount};
+}
+
+// The next press of this pointer starts again at 1.
+void EndClickSeries(int pointerId) { SeriesByPointer().erase(pointerId); }
 }
 
 EventSystem& EventSystem::Current() {
@@ -92,6 +148,8 @@
   queue_.clear();
   pointers_.clear();
   latest_.clear();
+  // Otherwise the first click after a reset could continue a series from before it.
+  SeriesByPointer().clear();
   // Drops the selection without calling OnDeselect, unlike SetSelectedObject(nullptr).
   selected_.Reset();
 }
@@ -143,7 +201,8 @@
       case Kind::Scroll:
         break;
     }
-    // Fingers are forgotten once lifted; the mouse stays to keep hovering.
+    // Fingers are forgotten once lifted; the mouse stays to keep hovering. Only the last click of a
+    // finger is kept, in its ClickSeries, so that a second tap with the same id can continue it.
     if (ev.kind == Kind::Up && ev.id != kMousePointerId) {
       // An empty chain sends exit to everything still hovered. This must precede the erase, after
       // which p refers to a destroyed record.
@@ -214,10 +273,9 @@
   if (!press) press = click;
 
   const float now = static_cast<float>(Time::UnscaledTime());
-  if (press && press == d.pointerPress.Get() && now - d.clickTime < kDoubleClickSeconds)
-    ++d.clickCount;
-  else
-    d.clickCount = 1;
+  // Goes by the click handler rather than the pressed object, since it is clicks that are counted.
+  // An object without a click handler always gets 1.
+  d.clickCount = NextClickCount(d.pointerId, click, pos, now);
   d.clickTime = now;
 
   d.pointerPress = Ref<SceneObject>(press);
@@ -271,8 +329,15 @@
   // Compares handlers, not raw hits, so pressing a button's icon and releasing on its label still
   // clicks the button.
   SceneObject* clickHere = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-  if (d.eligibleForClick && d.pointerClick && d.pointerClick.Get() == clickHere)
+  if (d.eligibleForClick && d.pointerClick && d.pointerClick.Get() == clickHere) {
+    // Recorded before the handler runs, so that a handler changing d does not affect the next count.
+    RecordClick(d);
     ExecuteEvents::Execute<IPointerClickHandler>(clickHere, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
+  } else {
+    // A drag, or a release away from the click handler, breaks the series: click, drag, click
+    // gives two single clicks.
+    EndClickSeries(d.pointerId);
+  }
   if (d.dragging && d.pointerDrag)
     ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(d); });
   // Cleared only after up, click and end drag have run, in that order, so those handlers still see
@@ -280,6 +345,7 @@
   p.pressed = false;
   d.eligibleForClick = false;
   d.dragging = false;
+  // The next press cannot find its predecessor here, which is why ClickSeries remembers the click.
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
   d.pointerDrag = nullptr;
